Date cells take the direct path only when the locale writes the digits 0 to 9 and the format has neither quotes nor letters beyond the day, month and year codes. Spanish formats with a quoted "de", Chinese formats with their unquoted date ideographs, and Persian or Hindi digits all go through the locale's general formatter for each cell. Please let properly closed quoted text, unquoted non-ASCII letters and single-unit decimal digits of other scripts take the direct path too, so that these tables gain from it. Cell texts must stay exactly as the locale writes them, and these cases must still offer no spreadsheet format.

The constructor of `DateCellText` parses the format once into `pieces_`, and `Text` then writes a date by walking those pieces. When `pieces_` is empty, `Text` calls `locale_.toString(date, format_)` instead. The result is right either way, so the need here is not a wrong text. Whole families of locales never get past the fallback, and they hand every cell to the general formatter.

Three conditions cause this. The constructor returns at once when `locale.zeroDigit()` is not "0". Inside the loop it returns on an apostrophe. It also returns on any character for which `isLetter()` is true and which is not a day, month or year code of a supported length. An ideograph counts as a letter for `QChar`, so a Chinese format that writes its year, month and day signs without quotes stops there as well.

Take the Spanish format "d 'de' MMMM 'de' yyyy" and 5 March 2024. Today the loop produces a day piece and a space, meets the apostrophe and returns, so `pieces_` stays empty and the locale formats each date. With quoted text understood, the same format gives eleven pieces: the day, the long month name, the four-digit year and eight literals for the spaces and the letters of both words. `Text` then writes "5 de marzo de 2024" from them, with "marzo" taken from `monthNames_`.

A piece holds one `QChar` in `Literal`, and the parser already turns "--" into two literals. I therefore turn quoted text into one literal per character. A piece that held a whole string would need a different `Piece`, which lives in the header, and the loop in `Text` already handles single characters. The extra pieces are cheap, because each one is a single append.

The quoting rules have to match those of the locale's formatter. Two apostrophes together mean one apostrophe, both outside quotes and inside them, so 'o''clock' gives o'clock. The helper checks for the doubled apostrophe first, at the opening position and again inside the text, because otherwise the first of the pair would be taken for a closing quote. It keeps the second apostrophe of a pair and moves past both.

An opening quote without a closing one is a malformed format. I could imitate what the formatter does with it, but nobody needs such a format to be fast, and a wrong guess would change a text. The helper reports failure, the constructor returns, and because `pieces_` is assigned only after the whole format parses, the fallback applies as it does today.

For letters, I narrow the early return to ASCII. The codes that a Qt date format gives a meaning to are ASCII letters, so an unquoted ideograph or Cyrillic letter is copied unchanged and can be a literal. Weekday runs such as "ddd", odd runs such as "yyy", and time letters such as "h" are all ASCII, so they still reach the return and go to the locale. I do not add weekday names, because they need a new `PieceKind`.

`AppendDigits` builds each digit as `u'0' + value % 10` and pads with `u'0'`. With the zero passed in, the same arithmetic serves any script whose ten digits follow its zero. For a Persian locale, whose zero is U+06F0, day 5 with width 2 collects U+06F5 and then U+06F0, and appends them in reverse order, which is the Persian form of "05". Today that locale never gets as far as the parser.

The arithmetic is safe only under two conditions, so I check both. The zero must be one UTF-16 unit, because some scripts have digits outside the basic plane and `digits` holds single units. It must also satisfy `isDigit()`, which means a decimal digit, and Unicode keeps those in consecutive runs from zero to nine. The ideographic zero U+3007 shows why the second check matters: it is not a decimal digit, and the code points after it are brackets. Locales that fail either check keep the fallback.

The zero has to reach `Text` somehow. Calling `locale_.zeroDigit()` there would ask the locale again for each cell, and for the system locale that probably means a query to the platform. The month names are already taken once in the constructor, and I want the same for the zero. Number pieces do not use `Literal`, so I store the zero there and pass `piece.Literal` to `AppendDigits`. This stretches the field's name a little, so a comment at the place where it is set explains it.

The spreadsheet side needs care, because until now the early returns also kept `spreadsheetFormat_` empty for these cases. Once a Persian "dd/MM/yyyy" parses, `SpreadsheetFormatOfPieces` would give "dd/mm/yyyy", and the spreadsheet could then write European digits where the locale writes its own. I make that function return an empty format whenever the zero is not "0". An unquoted ideograph needs no extra check, because it is not a plain separator and the existing loop already rejects it.

Quoted text needs a guard too. The word "de" would be rejected as a literal, but "d'.'M" would now parse to the same pieces as "d.M" and start to offer "d.m". That format might well be correct, yet it would change how such a column is exported, and this work is about how texts are written. A test for an apostrophe in `format_` keeps the spreadsheet format empty for quoted formats, as it is today. Both `locale_` and `format_` are set in the initializer list, so the function can rely on them when the constructor body calls it.

`Text` reserves 12 characters, which suits "dd/MM/yyyy" but not the Spanish example with its 18. I derive the reservation from the length of the format plus 8, which gives 29 for that format of 21 characters. It is only a hint, and longer month names still append correctly.

The tests already compare `Text` with `locale.toString(date, format)`, and that is the right check for the new cases. It should cover Spanish with quoted words, a doubled apostrophe alone and inside quotes, an unclosed quote, Chinese with bare ideographs, and Persian and Hindi digits with one-digit and two-digit days and a two-digit year such as 2005. Separate checks should pin an empty `SpreadsheetFormat()` for Persian "dd/MM/yyyy", for "d'.'M" and for the Chinese format, while an English "d MMM yyyy" must still give "d mmm yyyy".

@@ -1,5 +1,6 @@
 // Day, month and year formats written without the locale's general
-// formatter; month names are taken once from the locale itself.
+// formatter; month names and the digit zero are taken once from the
+// locale itself.
 #include "results/KroDateCellText.h"
 
 namespace {
@@ -13,15 +14,46 @@
 // For example, value 7 with width 2 gives {7}, then {7,0}, then "07". The do-while writes "0" for
 // zero. It stops after four digits, so callers pass only a day, a month, a year modulo 100 or a
 // year of the direct range.
-void AppendDigits(QString& text, int value, int width) {
+// The digits one to nine must follow zero in Unicode. For example, the Persian zero U+06F0 makes
+// value 7 the digit U+06F7.
+void AppendDigits(QString& text, QChar zero, int value, int width) {
     char16_t digits[4];
     int count = 0;
     do {
-        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        digits[count++] = static_cast<char16_t>(zero.unicode() + value % 10);
         value /= 10;
     } while (value > 0 && count < 4);
-    while (count < width) digits[count++] = u'0';
+    while (count < width) digits[count++] = zero.unicode();
     while (count > 0) text.append(QChar(digits[--count]));
+}
+
+// Letters that can be codes of a date format. The codes are ASCII; the locale's formatter copies
+// other letters, such as the ideographs for year, month and day in Chinese formats.
+bool IsFormatLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+// Appends to quoted the text of the quotes that open at format[i], and moves i past them. As in the
+// locale's formatter, two apostrophes stand for one, both outside quotes and inside them. For
+// example, 'de' gives "de", '' gives "'" and 'o''clock' gives "o'clock". Returns false when the
+// closing quote is missing.
+bool TakeQuotedText(const QString& format, qsizetype& i, QString& quoted) {
+    const auto isDoubled = [&format](qsizetype at) {
+        return at + 1 < format.size() && format[at] == u'\'' && format[at + 1] == u'\'';
+    };
+    if (isDoubled(i)) {
+        quoted.append(QChar(u'\''));
+        i += 2;
+        return true;
+    }
+    for (++i; i < format.size(); ++i) {
+        if (isDoubled(i))
+            ++i; // the second apostrophe is the one appended below
+        else if (format[i] == u'\'') {
+            ++i;
+            return true;
+        }
+        quoted.append(format[i]);
+    }
+    return false;
 }
 
 // Separators that a spreadsheet's date format writes as they are.
@@ -44,18 +76,33 @@
 double SpreadsheetDayNumber(QDate date) { return static_cast<double>(ZeroDay.daysTo(date)); }
 
 DateCellText::DateCellText(const QLocale& locale, const QString& format) : locale_(locale), format_(format) {
-    // Locales with other digits keep pieces_ empty, so Text always falls back and
-    // spreadsheetFormat_ stays empty.
-    if (locale.zeroDigit() != QLatin1String("0")) return;
+    // AppendDigits needs a zero of one UTF-16 unit with the other digits right after it, which
+    // Unicode grants to decimal digits. Other locales keep pieces_ empty, so Text always falls back
+    // and spreadsheetFormat_ stays empty.
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit.size() != 1 || !zeroDigit.at(0).isDigit()) return;
     std::vector<Piece> pieces;
-    // Each step takes a run of one repeated character. For example, "dd/MM/yyyy" gives
+    // Each step takes a quoted text or a run of one repeated character. For example, "dd/MM/yyyy" gives
     // TwoDigitDay, '/', TwoDigitMonth, '/' and FourDigitYear.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            QString quoted;
+            if (!TakeQuotedText(format, i, quoted)) return; // no closing quote: the locale's formatter
+            // One literal per character, so 'de' gives two.
+            for (const QChar character : quoted) {
+                Piece literal;
+                literal.Literal = character;
+                pieces.push_back(literal);
+            }
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         Piece piece;
-        // Other run lengths, such as "ddd" or "yyy", are letters and reach the early return below.
+        // Pieces of numbers keep the locale's zero here, for AppendDigits; a literal replaces it below.
+        piece.Literal = zeroDigit.at(0);
+        // Other run lengths, such as "ddd" or "yyy", are ASCII letters and reach the early return below.
         if (c == u'd' && run <= 2)
             piece.Kind = run == 1 ? PieceKind::Day : PieceKind::TwoDigitDay;
         else if (c == u'M' && run <= 4)
@@ -65,10 +112,10 @@
                                   : PieceKind::LongMonthName;
         else if (c == u'y' && (run == 2 || run == 4))
             piece.Kind = run == 2 ? PieceKind::TwoDigitYear : PieceKind::FourDigitYear;
-        else if (c.isLetter() || c == u'\'')
-            return; // names, times, quoting: the locale's formatter
+        else if (IsFormatLetter(c))
+            return; // weekday names, times: the locale's formatter
         else {
-            // A run of a non-letter becomes one piece per character, so "--" gives two literals.
+            // A run of any other character becomes one piece per character, so "--" gives two literals.
             run = 1;
             piece.Literal = c;
         }
@@ -87,6 +134,9 @@
 }
 
 QString DateCellText::SpreadsheetFormatOfPieces() const {
+    // The spreadsheet could write other digits than the locale's, and quoted text is left to Text
+    // even where it holds plain separators alone, as in "d'.'M".
+    if (locale_.zeroDigit() != QLatin1String("0") || format_.contains(QChar(u'\''))) return {};
     // The spreadsheet writes month names in English.
     bool englishNames = true;
     for (int month = 0; month < 12; ++month)
@@ -129,20 +179,22 @@
     if (pieces_.empty() || !date.isValid() || date.year() < FirstFastYear || date.year() > LastFastYear)
         return locale_.toString(date, format_);
     QString text;
-    text.reserve(12);
+    // Literals take no more room than in the format; the rest is for month names longer than their code.
+    text.reserve(format_.size() + 8);
     for (const Piece& piece : pieces_) {
         switch (piece.Kind) {
         case PieceKind::Literal: text.append(piece.Literal); break;
-        case PieceKind::Day: AppendDigits(text, date.day(), 1); break;
-        case PieceKind::TwoDigitDay: AppendDigits(text, date.day(), 2); break;
-        case PieceKind::Month: AppendDigits(text, date.month(), 1); break;
-        case PieceKind::TwoDigitMonth: AppendDigits(text, date.month(), 2); break;
+        // In the pieces of numbers, Literal is the locale's zero.
+        case PieceKind::Day: AppendDigits(text, piece.Literal, date.day(), 1); break;
+        case PieceKind::TwoDigitDay: AppendDigits(text, piece.Literal, date.day(), 2); break;
+        case PieceKind::Month: AppendDigits(text, piece.Literal, date.month(), 1); break;
+        case PieceKind::TwoDigitMonth: AppendDigits(text, piece.Literal, date.month(), 2); break;
         // Row 0 holds the short names and row 1 the long ones, indexed by month minus one.
         case PieceKind::ShortMonthName: text.append(monthNames_[0][date.month() - 1]); break;
         case PieceKind::LongMonthName: text.append(monthNames_[1][date.month() - 1]); break;
         // For example, 2005 gives 5, which is written as "05".
-        case PieceKind::TwoDigitYear: AppendDigits(text, date.year() % 100, 2); break;
-        case PieceKind::FourDigitYear: AppendDigits(text, date.year(), 4); break;
+        case PieceKind::TwoDigitYear: AppendDigits(text, piece.Literal, date.year() % 100, 2); break;
+        case PieceKind::FourDigitYear: AppendDigits(text, piece.Literal, date.year(), 4); break;
         }
     }
     return text;
